The save-retry test covers a single refusal before each successful retry, always on a fresh workplace. After that refusal it checks only that the header still has pending updates and that the lines have two changed records, not what those edits contain. A user who meets several refusals in one session relies on more than that. Please check that a refused save keeps the edited records, their update statuses and the values entered. Please also cover one workplace whose save is refused at every row in turn before it finally succeeds. Both should run embedded and through a server.

The opening comment promises that a failed save leaves the database, the pending edits and the row versions as they were. The checks after the refusal cover these unevenly. The database is compared row by row through `Rows()`, and the row versions through `VersionsAstray()`. The pending edits get two coarse checks: `GetUpdatesPending()` on the header is true, and the change log of the lines has size 2. Neither looks at a value or at an update status, so the pending edits are the weakest part of the promise.

The second gap comes from the loop. Each pass constructs its own `Workplace`, calls `Edit()`, and has one row refused. State left behind by one failed save therefore never meets another failed save. If something only went wrong on the second rollback, for example a row version restored from a copy that the first failure had already used up, this loop would not notice. The word "again" in the comment invites repeated attempts, so I want a case that makes them on one object.

For the contents I add `PendingEdits()`, which renders every record whose status is not `Unmodified` as its ID, the numeric status and the values of the fields that the test itself changes. Taking that text right after `Edit()` and comparing it after the refusal fits how `Rows()` and `VersionsAstray()` already work, because a mismatch prints both texts and shows the record at fault. Writing the expected text out as a literal would tie the test to how the amount field is formatted, which is not its subject. Comparing before with after avoids that.

I choose the fields on purpose: year and `DocStateRef` for the header, the amount for the lines. The save carries the document's state to its lines, and I have not checked whether an edited line keeps that state in memory after a refusal. Comparing `DocStateRef` on the lines would assert something this test has not established, so the helper leaves it out. It walks `RecordBuffers()` in storage order rather than the change log, because the claim concerns which records are pending and what they hold, not the order in which they were first changed.

Take the new line as an example. After `Edit()` it is an inserted record, status 2, with amount 5. Suppose a failed save left it marked as modified, status 1. The change log of the lines would still have two entries and the header would still be pending, so both present checks would pass at that point. With the new comparison the entry for that ID begins with status 2 before and status 1 after, and the check fails right where the damage happens. The same holds if line 11 lost its 150 and went back to 100 while staying marked as modified: the size is still 2, but the texts differ. The retry would probably expose the lost value later, but less directly.

The repeated case keeps one `Workplace` and counts `refused` from `kRowsWritten`, which is 5, down to 1. Going downwards means the first refusal comes after four rows have been accepted in the same transaction, so the largest rollback happens first and four more attempts run on what it left. Before each attempt `REFUSE_AT` is emptied and filled again, because the trigger looks at the largest `N`, and an old 5 would otherwise hide a new 4.

Each attempt must fail with the database's message and leave the stored rows equal to `kStoredBefore`, `WRITES` empty, the pending edits unchanged and no row version astray. Once the refusals are cleared, the save must succeed, write documents 1 and 2, lines 11 and 12 and the new line exactly once each, and leave nothing pending. Comparing the full list in `WRITES` is what catches a row written twice after several failures.

The new case uses the same `SaveRetry` fixture, so it runs for both values of `DatabaseReach` without further setup. The opening comment needs a small extension so that it also speaks of several refusals, and the helper's parameter type calls for `<initializer_list>`. The existing checks all stay as they are.

@@ -2,9 +2,12 @@
 // document and its lines in the shared layer-data table (row versions kept by the database), the
 // database refusing the n-th row written, for every n the save writes. The failed save leaves the
 // database, the pending edits and the row versions the layers hold as they were; the retry writes
-// each row exactly once. Embedded and through a server.
+// each row exactly once, whether one refusal came before it or several. Embedded and through a
+// server.
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "engine/layer/tests/uDocumentLinesLayers.h"
 #include "engine/layer/tests/uTestCommit.h"
@@ -94,6 +97,22 @@
         "select list(ID || ':' || INTFIELD00 || ':' || DocStateRef || coalesce(':' || cast(MONEYFIELD00 as integer), ''), "
         "' ') from (select * from LayerData order by ID)");
   }
+  // The pending edits of both layers, as ID:status:values of the fields that Edit writes.
+  std::string PendingEdits() {
+    return EditsOf(*header_, {"Год", "DocStateRef"}) + EditsOf(*lines_, {"Сумма"});
+  }
+  static std::string EditsOf(ILayer& layer, std::initializer_list<const char*> fields) {
+    std::string edits;
+    TStaticSet& data = *layer.GetData();
+    for (RecBuf row : data.RecordBuffers()) {
+      const UpdateStatus status = data.Relation().StatusOf(row);
+      if (status == UpdateStatus::Unmodified) continue;
+      edits += data.SectorByName("ID").AsString(row) + ":" + std::to_string(static_cast<int>(status));
+      for (const char* field : fields) edits += ":" + data.SectorByName(field).AsString(row);
+      edits += " ";
+    }
+    return edits;
+  }
   // The rows whose row version in the layers differs from the committed one, as ID:held/stored.
   std::string VersionsAstray() {
     std::string astray;
@@ -131,12 +150,14 @@
     SCOPED_TRACE("the database refuses row " + std::to_string(refused) + " written");
     Workplace place(GetParam());
     const int64_t newLine = place.Edit();
+    const std::string edits = place.PendingEdits();
     place.OtherExecutes("insert into REFUSE_AT (N) values (" + std::to_string(refused) + ")");
 
     EXPECT_THAT(place.CommitError(), HasSubstr("база данных отказала в записи"));
     EXPECT_EQ(place.Rows(), kStoredBefore);
     EXPECT_EQ(place.Stored("select count(*) from WRITES"), "0");
     EXPECT_TRUE(place.header_->GetUpdatesPending());
+    EXPECT_EQ(place.PendingEdits(), edits);
     EXPECT_EQ(place.lines_->GetData()->ChangeLog().size(), 2u) << "line 11 and the new line, not line 12";
     EXPECT_EQ(place.VersionsAstray(), "") << "the layers hold the row versions the database kept";
 
@@ -161,4 +182,29 @@
   }
 }
 
+TEST_P(SaveRetry, ASaveRefusedAtEveryRowInTurnKeepsItsEditsAndIsThenWrittenOnce) {
+  Workplace place(GetParam());
+  const std::string id = std::to_string(place.Edit());
+  const std::string edits = place.PendingEdits();
+  // From the last row back to the first: the first refusal undoes the most rows.
+  for (int refused = kRowsWritten; refused >= 1; --refused) {
+    SCOPED_TRACE("the database refuses row " + std::to_string(refused) + " written");
+    place.OtherExecutes("delete from REFUSE_AT");
+    place.OtherExecutes("insert into REFUSE_AT (N) values (" + std::to_string(refused) + ")");
+    EXPECT_THAT(place.CommitError(), HasSubstr("база данных отказала в записи"));
+    EXPECT_EQ(place.Rows(), kStoredBefore);
+    EXPECT_EQ(place.Stored("select count(*) from WRITES"), "0");
+    EXPECT_EQ(place.PendingEdits(), edits);
+    EXPECT_EQ(place.VersionsAstray(), "");
+  }
+
+  place.OtherExecutes("delete from REFUSE_AT");
+  ASSERT_EQ(place.CommitError(), "");
+  EXPECT_EQ(place.Stored("select list(ROW_ID, ' ') from (select ROW_ID from WRITES order by ROW_ID)"),
+            "1 2 11 12 " + id);
+  EXPECT_EQ(place.Rows(), "1:2025:2 2:2026:1 11:2025:2:150 12:2025:2:200 " + id + ":2025:2:5");
+  EXPECT_FALSE(place.header_->GetUpdatesPending());
+  EXPECT_EQ(place.VersionsAstray(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Reach, SaveRetry, ::testing::ValuesIn(kEveryReach), ReachInstanceName());
